A4Names writes its range check three times: for piece names, for the other name tables and for puzzle layouts. Piece names are even checked against a declared count, not the table's own length. Keep the rule in one place, with every result unchanged.

Three expressions make the same decision today. Lookup compares the index with N and gives an empty string when it is too large. GetNameFromType compares with kPieceTypeCount and gives "Rect". GetLayout compares with std::size(kLayouts) and gives an A4Layout with a null pair list and count 0. Only the element type and the fallback differ. The piece-name check is also the odd one out, because its bound is a declared constant, and only the static assert on kPieceNames guarantees that this constant matches the table.

I want one Lookup that takes the table, the index and a fallback, with the element type and the length both deduced from the array. Giving the existing string helper an optional fallback string would cover "Rect", but GetLayout would still carry its own check. Defaulting the fallback to a value-initialised element is worse: for a name table that is a null const char*, and building a std::string from it is undefined behaviour. So I keep the two-argument Lookup for names as a thin overload that passes "", and its callers stay as they are.

The results do not move. Piece type 4 gives "Bot_Sail_Tri_Left" both before and after, since 4 is below the table length of 40. Piece type 40 fails the comparison with kPieceTypeCount today and will fail the comparison with N, so it gives "Rect" either way. Group type 42 still gets a layout with count 0, which the tests already expect. Useful checks to pin down are the last valid index and the first invalid one for piece names and for layouts, because an off-by-one in the shared helper would now affect every table.

One comment has to change too. It says that without the static asserts a new type would read past a table's end. Once each read is bounded by the array's own length, a missing row quietly yields the fallback instead. The asserts remain worth having, since they turn that silent fallback into a compile error, and the comment should give that reason.

@@ -178,7 +178,7 @@
 
 static_assert(std::size(kPieceNames) == A4Names::kPieceTypeCount, "piece table");
 // These asserts keep every table the same length as the enum or count it is indexed by; without
-// them a new type would read past a table's end.
+// them a new type with no row in a table would silently get that table's fallback.
 static_assert(std::size(kPieceShapeClips) == A4Names::kPieceTypeCount, "clip table");
 static_assert(std::size(kAreaNames) == A4Names::kAreaCount, "area table");
 static_assert(std::size(kGroupTypeNames) == A4PAGroups::kGroupTypeCount, "group-type table");
@@ -186,12 +186,19 @@
 static_assert(std::size(kGroupSounds) == A4PAGroups::kGroupCount, "sound table");
 static_assert(std::size(kLayouts) == A4PAGroups::kGroupTypeCount, "layout table");
 
-// Bounds-checked table read: an index at or past N gives an empty string instead of reading
-// outside the array.
+// Bounds-checked table read: an index at or past N gives the fallback instead of reading outside
+// the array.
+template <typename T, size_t N>
+T Lookup(const T (&table)[N], bv::u32 i, T fallback)
+{
+    return i < N ? table[i] : fallback;
+}
+
+// Name tables read without a fallback give an empty string for an index at or past N.
 template <size_t N>
 std::string Lookup(const char* const (&table)[N], bv::u32 i)
 {
-    return i < N ? std::string(table[i]) : std::string();
+    return Lookup(table, i, "");
 }
 
 }  // namespace
@@ -200,7 +207,7 @@
 {
     // Unlike the other lookups, an unknown piece type still gets a real sequence name, so the
     // scene can always hold some piece sequence.
-    return type < kPieceTypeCount ? std::string(kPieceNames[type]) : std::string("Rect");
+    return Lookup(kPieceNames, type, "Rect");
 }
 
 std::string A4Names::GetObjectVoByType(bv::u32 type) { return Lookup(kPieceShapeClips, type); }
@@ -224,7 +231,7 @@
 {
     // A default layout has a null pair list and count 0, so callers looping up to count do
     // nothing.
-    return groupType < std::size(kLayouts) ? kLayouts[groupType] : A4Layout{nullptr, 0};
+    return Lookup(kLayouts, groupType, A4Layout{nullptr, 0});
 }
 
 }  // namespace game
